The clip tests can pass on results that break the documented contract. Checks that a failed call leaves its result untouched compare the contours but not the hole flags, and the refusal of an unknown operation does not look at the result. Several calls write into a fresh, empty polygon, so output that is appended to or never replaced goes unnoticed. The area helper also indexes the flags without checking that there is one per contour. Tighten these tests so that stale, half-written or badly flagged results fail, without weakening any existing check or changing the library.

The contract I am testing against is in the clip header: a successful call sets Result to the new polygon, with holes flagged 1 and listed after the contour around them, and a failed call throws std::runtime_error and leaves Result untouched. A TClipPolygon is two parallel vectors, Contours and Holes, so "untouched" and "replaced" both have to mean the two together. The present tests mostly look at Contours alone.

The clearest case is the test with unscalable coordinates. It starts from a unit square, saves a copy in Before, calls ClipPolygons with 1e18, NaN and infinity, and then compares R.Contours with Before.Contours. Suppose ClipPolygons cleared Result.Holes before it scaled the coordinates and then threw. The contours would still match and the test would pass, although the caller would be left with one contour and no flag. The failure checks for SubtractSimpleContours and UnitePolygons have the same hole.

The starting value weakens that test as well. A single square has flags equal to {0}, which is also what many ordinary results have, so even a comparison of Holes could miss flags that had been overwritten. A better starting polygon has a filled contour and a hole, at coordinates that no call in these tests produces. I add stale() for this: a square from -90 to -80 with a square hole from -88 to -82, flagged {0, 1}, with an area of 64.

With that start, the example of cleared flags plays out differently. Under the present lines, Contours equals Before.Contours and nothing fails. Under the new lines, expectSame compares Contours, which match, and then Holes, where an empty vector meets {0, 1}, and the test fails. I also make the comparison after each of the two calls in the loop, so a failure shows whether the bad subject or the bad clip polygon caused it, and SCOPED_TRACE records the value of Bad.

The opposite problem is in the checks for empty results. The loop over the four operations declares a new R, calls SubtractSimpleContours with the empty polygon Gone, and expects R.Contours to be empty. It was empty before the call, so an implementation that returned early for an empty subject without writing Result would pass. Starting from stale(), the same implementation leaves two contours in R and expectEmpty fails. The call does not depend on Op either, so I take it out of the loop, where it only repeats itself four times.

Three more empty cases belong beside it, because they reach an empty result in other ways. One subtracts a square from a subject whose contours have zero and two vertices, which the header says add nothing. One subtracts a clip contour that covers the whole subject square. One unites a single polygon that holds only short contours. Each starts from stale() and must end with no contours and no flags.

The clip helper has the same blind spot on a larger scale, since most tests go through it and it always passes a default-constructed R. If ClipPolygons appended to its result, the helper could never show it. Changing the one declaration to start from stale() covers all of its users. For the difference of the two overlapping squares, which has an area of 12, an appending implementation still yields 12 under the present helper but 76 under the new one, because the leftover ring adds 64.

That helper is also the natural place to check the form of what ClipPolygons returns. expectWellFormed requires one flag per contour, a value of 1 for every hole, and an earlier filled contour whose bounds contain those of the hole. I compare bounds rather than test points for containment because holes may touch the contour around them, and a point on an edge would make an exact test awkward. Bounds containment is a necessary condition, so it cannot reject a correct result. It can miss some wrong orders, for instance with nested islands, and I accept that limit for a general check.

I apply this order check only to the results of ClipPolygons. The header states the order for that function explicitly, while for SubtractSimpleContours and UnitePolygons it speaks only of the set that comes out. They probably share the code that builds the output, but I prefer not to pin an order that the description does not promise. Their results are still covered by the area checks and by the comparison of both vectors after a failure.

The area helper needs a guard of its own. It reads P.Holes[I] for every index of P.Contours, so a result with two contours and one flag makes it read past the end of Holes. The outcome is then undefined, and the test might pass by luck. The new lines report the two sizes through ADD_FAILURE and return NaN, which no EXPECT_DOUBLE_EQ accepts. An ASSERT macro would not do here, because it returns void and area returns a double.

The refusal of an unknown operation gets the same treatment. Today it checks only that the value 4 throws, with an empty R that nobody examines afterwards. I run it for 4 and 255, the first value past the known codes and the largest that the byte-sized enum can hold, and compare R with stale() each time. Both casts are well defined because TClipOp has uint8_t as its fixed underlying type.

In the test for SubtractSimpleContours the two area checks, 72 and 100, stay as they are, but the first call now has to replace a stale result. For the failure part I use a far polygon reaching 1e18 first as the clip contours and then as the subject, since the present lines try only the clip side. A check made too late, after the subject has been copied into Result for example, would show in one of these two calls.

UnitePolygons gets a stale United for its first call, and the later call with no polygons must clear the flags as well as the contours. Its failing call now compares Sequential with Before in full. I also append the bad polygon to Refs and call again, so that the unscalable coordinate comes after polygons that do fit. An implementation that wrote output while walking the list would pass with one bad polygon alone and be caught here.

I considered giving TClipPolygon an equality operator, which would make expectSame a single EXPECT_EQ, but that belongs to the library header and the tests do not need it. Two separate comparisons also say which vector differs. Nothing outside the tests changes, every existing expectation is kept or made stricter, and the new ones rest on what the header promises. The only standard library facility used for the first time here, std::minmax_element, comes from the algorithm header, which is already included.

@@ -33,15 +33,66 @@
 }
 
 double area(const TClipPolygon& P) {
+    if (P.Holes.size() != P.Contours.size()) {
+        ADD_FAILURE() << P.Contours.size() << " contours, " << P.Holes.size() << " hole flags";
+        return std::nan("");
+    }
     double S = 0;
     for (size_t I = 0; I < P.Contours.size(); ++I)
         S += (P.Holes[I] ? -1 : 1) * std::fabs(shoelace(P.Contours[I]));
     return S;
 }
 
+// What an earlier call may have left in the result: a ring of area 64 that no call in these
+// tests gives, so that anything kept of it or lost from it shows.
+TClipPolygon stale() {
+    return poly({rect(-90, -90, -80, -80), rect(-88, -88, -82, -82)}, {0, 1});
+}
+
+void expectSame(const TClipPolygon& Actual, const TClipPolygon& Expected) {
+    EXPECT_EQ(Actual.Contours, Expected.Contours);
+    EXPECT_EQ(Actual.Holes, Expected.Holes);
+}
+
+void expectEmpty(const TClipPolygon& P) {
+    EXPECT_TRUE(P.Contours.empty());
+    EXPECT_TRUE(P.Holes.empty());
+}
+
+// Whether the bounds of Inner lie within those of Outer; they may touch.
+bool boundsWithin(const TContour& Inner, const TContour& Outer) {
+    if (Inner.empty() || Outer.empty())
+        return false;
+    const auto ByX = [](const TVertex& A, const TVertex& B) { return A.X < B.X; };
+    const auto ByY = [](const TVertex& A, const TVertex& B) { return A.Y < B.Y; };
+    const auto [InX0, InX1] = std::minmax_element(Inner.begin(), Inner.end(), ByX);
+    const auto [InY0, InY1] = std::minmax_element(Inner.begin(), Inner.end(), ByY);
+    const auto [OutX0, OutX1] = std::minmax_element(Outer.begin(), Outer.end(), ByX);
+    const auto [OutY0, OutY1] = std::minmax_element(Outer.begin(), Outer.end(), ByY);
+    return OutX0->X <= InX0->X && InX1->X <= OutX1->X && OutY0->Y <= InY0->Y &&
+           InY1->Y <= OutY1->Y;
+}
+
+// The form that ClipPolygons promises: one flag per contour, every hole flagged 1 and listed
+// after a filled contour around it.
+void expectWellFormed(const TClipPolygon& P) {
+    ASSERT_EQ(P.Holes.size(), P.Contours.size());
+    for (size_t I = 0; I < P.Contours.size(); ++I) {
+        if (P.Holes[I] == 0)
+            continue;
+        EXPECT_EQ(P.Holes[I], 1) << "contour " << I;
+        bool Enclosed = false;
+        for (size_t J = 0; J < I && !Enclosed; ++J)
+            Enclosed = P.Holes[J] == 0 && boundsWithin(P.Contours[I], P.Contours[J]);
+        EXPECT_TRUE(Enclosed) << "hole " << I;
+    }
+}
+
 TClipPolygon clip(TClipOp Op, const TClipPolygon& A, const TClipPolygon& B) {
-    TClipPolygon R;
+    SCOPED_TRACE(int(Op));
+    TClipPolygon R = stale();
     ClipPolygons(Op, A, B, R);
+    expectWellFormed(R);
     return R;
 }
 
@@ -59,9 +110,13 @@
         EXPECT_DOUBLE_EQ(area(R), C.Area) << int(C.Op);
         EXPECT_EQ(R.Contours.size(), R.Holes.size());
     }
-    // The code is a byte: any value past the four is refused.
-    TClipPolygon R;
-    EXPECT_THROW(ClipPolygons(static_cast<TClipOp>(4), A, B, R), std::runtime_error);
+    // The code is a byte: any value past the four is refused and the result stays as it was.
+    for (int Code : {4, 255}) {
+        SCOPED_TRACE(Code);
+        TClipPolygon R = stale();
+        EXPECT_THROW(ClipPolygons(static_cast<TClipOp>(Code), A, B, R), std::runtime_error);
+        expectSame(R, stale());
+    }
 }
 
 TEST(Clip, HoleIsFlaggedAndFollowsItsOuterContour) {
@@ -89,15 +144,26 @@
     const TClipPolygon Square = poly({rect(0, 0, 3, 3)});
     EXPECT_DOUBLE_EQ(area(clip(OpUnion, poly({{}}), Square)), 9);
     const TClipPolygon Gone = clip(OpDifference, Square, poly({rect(-1, -1, 4, 4)}));
-    EXPECT_TRUE(Gone.Contours.empty());
-    EXPECT_TRUE(Gone.Holes.empty());
+    expectEmpty(Gone);
     // Nothing on either side: every operation gives nothing.
+    const TClipPolygon Short = poly({{}, {{1, 1}, {2, 2}}});
     for (TClipOp Op : {OpDifference, OpIntersection, OpXor, OpUnion}) {
-        EXPECT_TRUE(clip(Op, Gone, poly({{}, {{1, 1}, {2, 2}}})).Contours.empty());
-        TClipPolygon R;
-        SubtractSimpleContours(Gone, {}, R);
-        EXPECT_TRUE(R.Contours.empty());
-    }
+        SCOPED_TRACE(int(Op));
+        expectEmpty(clip(Op, Gone, Short));
+    }
+    // The one-pass calls, too, leave nothing of an earlier result.
+    TClipPolygon R = stale();
+    SubtractSimpleContours(Gone, {}, R);
+    expectEmpty(R);
+    R = stale();
+    SubtractSimpleContours(Short, {rect(0, 0, 3, 3)}, R);
+    expectEmpty(R);
+    R = stale();
+    SubtractSimpleContours(Square, {rect(-1, -1, 4, 4)}, R);
+    expectEmpty(R);
+    R = stale();
+    UnitePolygons({{&Short.Contours, &Short.Holes}}, R);
+    expectEmpty(R);
 }
 
 // Fractions that are exact in binary come back exactly; the far points of a 60-cell plan
@@ -118,15 +184,16 @@
 }
 
 TEST(Clip, UnscalableCoordinatesFailWithoutTouchingTheResult) {
-    TClipPolygon R = poly({rect(0, 0, 1, 1)});
-    const TClipPolygon Before = R;
+    TClipPolygon R = stale();
     for (double Bad : {1e18, std::nan(""), double(INFINITY)}) {
+        SCOPED_TRACE(Bad);
         EXPECT_THROW(ClipPolygons(OpUnion, poly({rect(0, 0, Bad, 1)}), poly({}), R),
                      std::runtime_error);
+        expectSame(R, stale());
         EXPECT_THROW(
             ClipPolygons(OpDifference, poly({rect(0, 0, 1, 1)}), poly({rect(0, 0, 1, Bad)}), R),
             std::runtime_error);
-        EXPECT_EQ(R.Contours, Before.Contours);
+        expectSame(R, stale());
     }
 }
 
@@ -134,16 +201,20 @@
 TEST(Clip, SubtractSimpleContoursRemovesTheirUnion) {
     TContour Reversed = rect(3, 3, 7, 7);
     std::reverse(Reversed.begin(), Reversed.end());
-    TClipPolygon R;
+    TClipPolygon R = stale();
     SubtractSimpleContours(poly({rect(0, 0, 10, 10)}),
                            {rect(1, 1, 5, 5), Reversed, {{0, 0}, {1, 1}}}, R);
     EXPECT_DOUBLE_EQ(area(R), 72);
     SubtractSimpleContours(poly({rect(0, 0, 10, 10)}), {}, R);
     EXPECT_DOUBLE_EQ(area(R), 100);
-    const TClipPolygon Before = R;
-    EXPECT_THROW(SubtractSimpleContours(poly({rect(0, 0, 1, 1)}), {rect(0, 0, 1e18, 1)}, R),
-                 std::runtime_error);
-    EXPECT_EQ(R.Contours, Before.Contours);
+    // A point too far out on either side: the earlier result stays, flags included.
+    const TClipPolygon Square = poly({rect(0, 0, 1, 1)});
+    const TClipPolygon Far = poly({rect(0, 0, 1e18, 1)});
+    R = stale();
+    EXPECT_THROW(SubtractSimpleContours(Square, Far.Contours, R), std::runtime_error);
+    expectSame(R, stale());
+    EXPECT_THROW(SubtractSimpleContours(Far, Square.Contours, R), std::runtime_error);
+    expectSame(R, stale());
 }
 
 // Polygons with holes, overlapping and turned either way, united in one pass: the set is the
@@ -166,7 +237,7 @@
     std::vector<TClipPolygonRef> Refs;
     for (const TClipPolygon& P : Polygons)
         Refs.push_back({&P.Contours, &P.Holes});
-    TClipPolygon United;
+    TClipPolygon United = stale();
     UnitePolygons(Refs, United);
     // Ring 12 (its hole stays a hole although turned like its outer contour), the bar adds 1
     // in the ring's hole and 3 beyond the ring, the square 8 less the 1 it shares with the
@@ -177,9 +248,13 @@
     ASSERT_EQ(United.Holes.size(), United.Contours.size());
 
     UnitePolygons({}, United);
-    EXPECT_TRUE(United.Contours.empty());
+    expectEmpty(United);
     const TClipPolygon Bad = poly({rect(0, 0, 1e18, 1)});
     const TClipPolygon Before = Sequential;
     EXPECT_THROW(UnitePolygons({{&Bad.Contours, &Bad.Holes}}, Sequential), std::runtime_error);
-    EXPECT_EQ(Sequential.Contours, Before.Contours);
-}
+    expectSame(Sequential, Before);
+    // The same when polygons that do fit come before the bad one.
+    Refs.push_back({&Bad.Contours, &Bad.Holes});
+    EXPECT_THROW(UnitePolygons(Refs, Sequential), std::runtime_error);
+    expectSame(Sequential, Before);
+}
